The conversation list bench reports its times only as medians. A refresh that stalls in a minority of rounds therefore leaves the printed times unchanged, although a user would notice it as a stutter. The run should also show how slow the slower rounds are, for the list and for the store's own read, without changing the existing figures or the limit.

Each time the bench prints comes from median, over listMs for the list and rawMs for the store's read. That helper sorts the values and takes the one at index size / 2. A median is a sound basis for the bounded ratio list_to_store, because a few disturbed rounds do not move it. For the same reason it hides a refresh that is slow only now and then, and nothing else in the output reveals one.

I add a 90th percentile by nearest rank for both vectors, printed as list_to_first_frame_p90_ms and store_json_p90_ms. The maximum would be simpler, but one preempted round would decide it, so it would mostly describe the machine. The store's percentile belongs beside the list's: if both rise, the machine or the store is the likely cause, and if only the list's rises, the cause is probably in the list. Both new figures pass "-" as the limit, as the two medians do. I leave the "<=2.5" bound on the medians, since a bound on the slow rounds would need measurements I do not have.

Take 40 values, of which 34 are 8 ms and 6 are 40 ms. The median is the value at index 20, so list_to_first_frame_ms prints 8 and nothing hints at the six slow rounds. The nearest rank is (40 * 9 + 9) / 10 = 36, which is index 35, so the new figure prints 40. With only two slow rounds, index 35 still holds 8, which is intended: up to four outliers in 40 are tolerated.

The index calculation needs at least one value, and so does median, which already runs on the same vectors just before. The lambda takes its vector by value, so sorting leaves listMs and rawMs in round order. The opening comment says that times are medians, which would no longer be true of every time, so it has to explain the new names. Whatever reads the output probably looks figures up by name, but that is worth checking, because two more lines now appear before list_to_store.

@@ -3,10 +3,11 @@
 // every listed content type (and a few that are not listed), names from a synchronous
 // provider. Timed from refreshMessageList to the first painted frame of the visible rows;
 // the baseline, in the same run, is the store's own read of the same list (its JSON for the
-// types 1, 2, 3 and 6). Prints one "name value" line per figure; times are medians. A store
-// that does not hold the 1,000 conversations, or a list that does not show the rows made of
-// them, fails the run; with KUVO_BENCH_REFUSE set the messaging server refuses the login, never
-// answers, or is not there.
+// types 1, 2, 3 and 6). Prints one "name value" line per figure; times are medians, those
+// named "_p90_ms" the time that nine rounds in ten stay within. A store that does not hold
+// the 1,000 conversations, or a list that does not show the rows made of them, fails the
+// run; with KUVO_BENCH_REFUSE set the messaging server refuses the login, never answers, or
+// is not there.
 #include "../BenchFigures.h"
 #include "Allocator.h"
 #include "Dispatch.h"
@@ -248,6 +249,15 @@
     const double list50 = median(listMs), raw50 = median(rawMs);
     bench::figure("list_to_first_frame_ms", list50, "-", 3);
     bench::figure("store_json_ms", raw50, "-", 3);
+    // A refresh that stalls only now and then leaves the median as it is, so the slow rounds
+    // get figures of their own: the 90th percentile by nearest rank. The store's tells a
+    // busy machine from a slow list.
+    const auto ninetieth = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[(values.size() * 9 + 9) / 10 - 1];
+    };
+    bench::figure("list_to_first_frame_p90_ms", ninetieth(listMs), "-", 3);
+    bench::figure("store_json_p90_ms", ninetieth(rawMs), "-", 3);
     bench::figure("list_to_store", list50 / raw50, "<=2.5");
 
     window.setRootViewController(nullptr);
